The segmentation tests leave two of the synthetic scene's regions out. No shot of trees or of bare ground is used, so the side judgement's tree share could be wrong without a failure. The mask the judgement writes is held to a length, but its labels are not compared with the scene, so a blank or upside-down mask would go unnoticed. Please cover both models and the side judgement on trees and ground, and check that the written mask agrees with the reported people, building and tree shares and with the picture. The shares test's name should fit its wider coverage.

The shares test runs three frames today: flat grey, a crowd and a facade. Its table holds limits for people, building, grey and edges, and the loop compares nPeopleRatio, nBuildingRatio, grayRatio and nEdgeRatio with them, plus nCarRatio with 0. OutputSegResult also has nTreeRatio, and this loop never reads it. A library that always reports 0 trees, or one that puts the people share in that field, passes the table as it stands.

The frame helpers already offer what is missing. RenderShot knows Shot::Trees and Shot::Ground next to the crowd and the facade, so no new scene has to be built. I want those two shots in the shares table, and I also want the two models run on them directly, because the shares alone do not say which model's mask went wrong.

The second gap is the mask that the judgement writes. The loop checks that maskLength equals kWidth * kHeight, which is a statement about a number and not about the bytes. Judged fills its mask with 0xA5 before the call. If the library reported the right length and wrote nothing, every pixel would still hold 0xA5, and the maskLength check would be satisfied.

The new share comparison catches that case. On the crowd the table demands nPeopleRatio of at least 0.5. With an untouched mask, LabelShare(kSegLabelPerson) is 0, because 0xA5 is 165 and no label has that value. The two differ by at least 0.5, far beyond the tolerance of 0.05, so the check fails as it should.

A share does not notice a mask that is flipped, since flipping moves labels without changing their counts. That is why I also look at three pixels in column 320: the top row, the middle row and the bottom row. The facade shot should give building, building and ground. An upside-down mask would give ground at the top, and the first of the three checks would report it.

The crowd serves the same purpose from the other side, with building at the top and people at the centre and the bottom. Trees and ground each fill all three points with one label, so they say nothing about orientation. They do show that the written mask carries those two labels at all, which is worth having in the same table.

The tree limits follow from the scene. The trees stand 1.2 m apart with a radius of 0.8 m, 4 m in front of the camera, so neighbouring trunks overlap and leave no gap. They are 8 m high, and the camera's view at that distance ends well below their tops. The picture is therefore trees from edge to edge, and a minimum share of 0.9 is a real demand with some room left.

The ground shot looks 60 degrees down. With a focal length of 500 pixels and 240 pixels above the centre, the top row still looks about 34 degrees down, so it meets the ground a little over 2 m away. The facade at 35 m is out of the picture. People must be exactly 0 there, and building and tree must be next to nothing.

Next to nothing is not written as 0 for a reason. The renderer draws a frame-id mark in the top left corner: 24 blocks of 8 x 8 pixels at this picture size. That is 1536 of 307200 pixels, or 0.5 percent. The mark belongs to no region of the scene, and I have no check that fixes its label, so I allow a share of 0.01 for a region that a shot lacks. For people I keep the exact 0 on the new shots, because the facade row already demands it of a picture that carries the same mark.

I leave two ranges open on purpose. Flat grey gets 0 to 1 for trees, because the row is about grey, and nothing here says how a colourless pixel must be labelled beyond not being people, building or car. Trees and ground get 0 to 1 for grey, because these tests do not state how close to neutral those two colours are. The comment above the fields says that such a range demands nothing, so nobody takes it for a check.

The comparison of shares needs a tolerance too. The judgement may count its shares on the 288 x 288 labels or on a subset of the frame's pixels, while LabelShare counts the full 640 x 480 mask. The border between two regions then lands on slightly different counts. Exact equality would tie the test to one way of counting, whereas 0.05 still separates a right mask from a blank one. LabelShare stops one byte before the end, so the guard byte is not counted as a pixel.

For the models I add a separate test and leave the crowd test alone. On both new shots Person1C must return 0 in every cell of its mask, which is what its description promises where there are no people. QUORMC must give the shot's own label at the centre and in the middle of the top row. Column 144 of the mask corresponds to pixel 320 of the frame, so the frame-id mark, which ends at pixel 192, does not touch the cells I read.

I considered calling PixelLabel on the frame for each pixel and comparing the whole written mask with it. That would be stricter, but it would demand exact agreement along every border, where a mask enlarged from 288 x 288 probably differs from the frame by a pixel or so. Points well inside a region, together with the shares, give a clear answer without depending on how the enlargement rounds.

What else changes is small. std::count needs the algorithm header, and the summary at the top of the file gains the written mask's labels. The name SideJudgementSharesOnGreyCrowdAndFacade would no longer be true with five rows, so it becomes SideJudgementSharesOnGreyAndEveryShot; anyone who filters on the old name has to follow. The limits that the three present rows set for people, building, grey and edges keep their values.

@@ -1,8 +1,10 @@
 // The segmentation stand-in at the C level, loaded as a shared library: model creation from the
 // model folder, the two models' 288 x 288 masks on synthetic frames, the side judgement's shares,
-// JPEG and mask within the caller's blocks, and the size checks of every call.
+// the labels of the mask it writes, JPEG and mask within the caller's blocks, and the size checks
+// of every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,14 @@
     // Three bytes per pixel is the room offered for the JPEG; the guard follows it in the same
     // way.
     std::vector<uint8_t> jpeg = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 3 + 1, 0xA5);
+
+    // The label that the written mask gives the frame's pixel (u, v).
+    uint8_t LabelAt(int u, int v) const { return mask[static_cast<size_t>(kWidth) * v + u]; }
+    // The share of the written mask's pixels that carry the label; the guard is no pixel.
+    double LabelShare(SegLabel label) const {
+      return static_cast<double>(std::count(mask.begin(), mask.end() - 1, label)) /
+             (static_cast<double>(kWidth) * kHeight);
+    }
   };
   // The mask from the run goes straight into the judgement together with the frame it was made
   // from. The labels are the library's memory and are not freed here.
@@ -160,6 +170,31 @@
   EXPECT_EQ(labels[static_cast<size_t>(kSegMaskSize) * (kSegMaskSize / 2) + kSegMaskSize / 2],
             kSegLabelPerson);
   EXPECT_EQ(labels[kSegMaskSize / 2], kSegLabelBuilding) << "the facade shows above the crowd";
+}
+
+TEST_F(SegmentationTest, ModelsLabelTreesAndGround) {
+  // Each of these shots is filled by its one region, so the centre and the top show the same label.
+  struct Case {
+    const char* name;
+    Shot shot;
+    SegLabel label;
+  };
+  const Case cases[] = {
+      {"trees", Shot::Trees, kSegLabelTree},
+      {"ground", Shot::Ground, kSegLabelGround},
+  };
+  constexpr int32_t kCells = kSegMaskSize * kSegMaskSize;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> frame = RenderShot(c.shot);
+    uint8_t* person = nullptr;
+    ASSERT_EQ(SegRun(ModelInput(frame, SegModelType::Person1C), kSegMaskSize, kSegMaskSize, &person), 0);
+    EXPECT_EQ(std::count(person, person + kCells, 0), kCells) << "Person1C marks nobody";
+    uint8_t* labels = nullptr;
+    ASSERT_EQ(SegRun(ModelInput(frame, SegModelType::QUORMC), kSegMaskSize, kSegMaskSize, &labels), 0);
+    EXPECT_EQ(labels[kCells / 2 + kSegMaskSize / 2], c.label) << "at the centre";
+    EXPECT_EQ(labels[kSegMaskSize / 2], c.label) << "in the top row";
+  }
 }
 
 // The app leaves the stand-ins' work out of its frames' cost (a phone runs the models on its accelerator):
@@ -190,18 +225,23 @@
   EXPECT_EQ(after, 0.0) << "another thread's count is its own";
 }
 
-TEST_F(SegmentationTest, SideJudgementSharesOnGreyCrowdAndFacade) {
+TEST_F(SegmentationTest, SideJudgementSharesOnGreyAndEveryShot) {
   struct Case {
     const char* name;
     std::vector<uint8_t> frame;
-    // Each share is checked against a closed range, so 0, 0 demands exactly none. A minimum edge
-    // share of 0 sets no real demand, and only the facade has to show edges.
-    double minPeople, maxPeople, minBuilding, maxBuilding, minGray, maxGray, minEdge;
-  };
+    // Each share is checked against a closed range, so 0, 0 demands exactly none and 0, 1 demands
+    // nothing. A minimum edge share of 0 sets no real demand, and only the facade has to show edges.
+    double minPeople, maxPeople, minBuilding, maxBuilding, minTree, maxTree, minGray, maxGray, minEdge;
+  };
+  // The frame-id mark at the top left belongs to no region of the scene. It covers 192 x 8 pixels,
+  // half a percent of the picture, so a region that a shot lacks is allowed a share just above that.
+  constexpr double kMark = 0.01;
   const Case cases[] = {
-      {"flat grey", FlatFrame(128), 0, 0, 0, 0, 0.99, 1, 0},
-      {"crowd", RenderShot(Shot::Crowd), 0.5, 1, 0, 0.5, 0, 0.1, 0},
-      {"facade", RenderShot(Shot::Facade), 0, 0, 0.6, 1, 0, 0.1, 0.02},
+      {"flat grey", FlatFrame(128), 0, 0, 0, 0, 0, 1, 0.99, 1, 0},
+      {"crowd", RenderShot(Shot::Crowd), 0.5, 1, 0, 0.5, 0, kMark, 0, 0.1, 0},
+      {"facade", RenderShot(Shot::Facade), 0, 0, 0.6, 1, 0, kMark, 0, 0.1, 0.02},
+      {"trees", RenderShot(Shot::Trees), 0, 0, 0, kMark, 0.9, 1, 0, 1, 0},
+      {"ground", RenderShot(Shot::Ground), 0, 0, 0, kMark, 0, kMark, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,11 +251,19 @@
     EXPECT_LE(j.result.nPeopleRatio, c.maxPeople);
     EXPECT_GE(j.result.nBuildingRatio, c.minBuilding);
     EXPECT_LE(j.result.nBuildingRatio, c.maxBuilding);
+    EXPECT_GE(j.result.nTreeRatio, c.minTree);
+    EXPECT_LE(j.result.nTreeRatio, c.maxTree);
     EXPECT_GE(j.result.grayRatio, c.minGray);
     EXPECT_LE(j.result.grayRatio, c.maxGray);
     EXPECT_GE(j.result.nEdgeRatio, c.minEdge);
     EXPECT_EQ(j.result.nCarRatio, 0) << "the scene has no cars";
     EXPECT_EQ(j.result.maskLength, kWidth * kHeight) << "the mask to send is one label per pixel";
+    // The shares may be counted on fewer pixels than the written mask has, so the two need only be
+    // close. A mask left at its 0xA5 fill has a share of 0 for every label.
+    constexpr double kClose = 0.05;
+    EXPECT_NEAR(j.LabelShare(kSegLabelPerson), j.result.nPeopleRatio, kClose);
+    EXPECT_NEAR(j.LabelShare(kSegLabelBuilding), j.result.nBuildingRatio, kClose);
+    EXPECT_NEAR(j.LabelShare(kSegLabelTree), j.result.nTreeRatio, kClose);
     // The length is checked first so that the two marker bytes belong to the output. FF D8 opens
     // every JPEG, and the 0xA5 fill cannot pass for it.
     ASSERT_GT(j.result.dataLength, 2);
@@ -224,6 +272,30 @@
     EXPECT_EQ(j.jpeg[1], 0xD8) << "a JPEG";
     EXPECT_EQ(j.mask.back(), 0xA5) << "nothing past the mask block";
     EXPECT_EQ(j.jpeg.back(), 0xA5) << "nothing past the JPEG block";
+  }
+}
+
+TEST_F(SegmentationTest, SideJudgementWritesTheMaskTheRightWayUp) {
+  // The labels down the picture's middle column. The crowd and the facade differ between top and
+  // bottom, so a flipped mask fails there although its shares are right.
+  struct Case {
+    const char* name;
+    Shot shot;
+    SegLabel top, centre, bottom;
+  };
+  const Case cases[] = {
+      {"crowd", Shot::Crowd, kSegLabelBuilding, kSegLabelPerson, kSegLabelPerson},
+      {"facade", Shot::Facade, kSegLabelBuilding, kSegLabelBuilding, kSegLabelGround},
+      {"trees", Shot::Trees, kSegLabelTree, kSegLabelTree, kSegLabelTree},
+      {"ground", Shot::Ground, kSegLabelGround, kSegLabelGround, kSegLabelGround},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Judged j = RunAndJudge(RenderShot(c.shot));
+    ASSERT_EQ(j.status, 0);
+    EXPECT_EQ(j.LabelAt(kWidth / 2, 0), c.top) << "in the top row";
+    EXPECT_EQ(j.LabelAt(kWidth / 2, kHeight / 2), c.centre) << "at the centre";
+    EXPECT_EQ(j.LabelAt(kWidth / 2, kHeight - 1), c.bottom) << "in the bottom row";
   }
 }
 
